The pad preview shows a pad's shape, but nobody can read a size off it. The status bar gives the scale alone, so checking a land's width or a hole's offset means leaving the preview. While the pointer is over the stack seen from above, the status bar should also give its offset from the pad centre in board units, with up positive. Dragging there with the right button should give the width and height covered instead, and a tooltip on the status bar should mention this gesture. Without a pointer position the text stays "Scale N%", and a left click still turns the pad.

The preview computes a full mapping between pixels and board units each time it paints, and then discards it. `FormPaint` sets `Scr.Scale`, `Scr.X0` and `Scr.Y0`, draws, writes "Scale N%" into the status bar and assigns `saved` back to `GraphDrvState`. After that the window no longer knows how its own picture maps to the board. The mouse-down handler receives coordinates but leaves them unnamed, and it reacts only to the left button. The data for measuring is there, but only while the paint is running.

A mouse handler therefore needs its own copy of the last fit. I could recompute the fit on each pointer move by saving the drawing state and calling `UsePadStackView` again, but that call selects the drawing target and probably clears it as well. A pointer move must not risk touching the picture. Keeping a few integers from the last paint is cheaper and cannot disagree with what is on the screen.

The values I keep are the rectangle of the view from above, the scale, the two origins and the bottom edge. They go into a small file-local structure, `Readout`, together with the pointer position and the start of a drag. It is registered with `TModuleReset` in the same way as `PadViewState`, and `FormCreate` resets it, so a new window never starts with numbers from an earlier one. It is shared by the whole file, which suits a preview that is created once at start-up.

The fit should be computed and copied in the same place. I move the scale and origin calculation out of `FormPaint` into `FitPreview`, which sets `Scr` and then fills `Readout`. The arithmetic is unchanged: the same side-view reserve, the same lower limit of 1 before and after `SnapScaleToPreferred`, and the same truncating divisions. The flags and the pad intensity are now set after the origin instead of before it, which has no effect because the origin formulas read neither.

Going from a pixel to the board inverts the two origin formulas. The column is `X0` plus the pixel times 100 over the scale. The row is `Y0` plus the distance up from the bottom edge, scaled in the same way. I use `MulDivTrunc` here because the origins use it too. The pixel in the middle of the area then cancels exactly and reads 0, 0 at any scale, whereas rounding to nearest could give 1 there.

Take the numbers that the comments already use: edges 0 and 220, top 0, upper bottom 330, bottom 400 and scale 200. `X0` is 10000 - 55 = 9945 and `Y0` is 10000 - 117 = 9883. With the pointer at pixel 150, 165, the present code shows "Scale 200%" and nothing more. The new code gets 9945 + 75 - 10000 = 20 across and 9883 + 117 - 10000 = 0 up, so the text is "Scale 200%  20, 0".

For the drag I keep the start as a pixel, not as a board position. If each end were truncated to a board unit first, the difference could be off by one depending on where the drag began. Scaling the pixel distance once, rounded to the nearest unit, avoids that. In the same window, a drag from 50, 66 to 170, 266 covers 120 by 200 pixels, which reads "Scale 200%  60 x 100". These are the sides of the 60 x 100 extent used as the example in the file.

The measurement needs a gesture that is still free. A left click already toggles `PadTurned`, and reusing it would either turn the pad at the start of each measurement or require a movement threshold. The right button has no meaning in this handler today, so I take that one. A gesture without any visible trace is hard to discover, so the status bar gets a tooltip that describes it.

I do not handle the release of the button separately. The move event carries the buttons that are held, so the first move without `ssRight` ends the measurement, even if the release happened somewhere the window did not see it. It also means that the result stays readable after the button goes up, until the pointer moves again. If a drag runs past the area, its far end is held at the nearest pixel inside, so it never measures into the side view. A drag that begins outside the area does not start at all.

The side view below needs care for plain positions as well. Its rows stand for layers, so a vertical offset from the pad centre means nothing there. Only pixels inside the kept rectangle produce a position, and anywhere else the text falls back to the scale. The rectangle ends at `upperBottom`, which is exactly where the fit stops reserving space for the pad.

The text must survive a repaint. Changing a status control may cause the desktop to repaint the form beneath it, and a paint that always wrote the plain scale would then wipe out the position as soon as it appeared. So both the paint and the mouse handlers build the text through one function, from the kept fit and pointer. Painting again with the pointer at rest gives the same string. The scale always stays at the front, so no information is lost compared with today.

A remembered pointer can also go stale, because the surface has no event for the pointer leaving the window. Until something else happens, the last position remains on display, which is acceptable. When a different pad type is shown, the window is resized or it appears again, the old pixel has no reliable meaning, so those three cases forget it and return to the plain scale. Turning the pad keeps the pointer, which is really there, but drops a measurement in progress, since its start was marked on the pad in its other position.

A negative word needs one more step. `ShowPadType` first takes the position out of the text and then resets `Readout`, because there is no pad left to measure. With a kept scale of 0 the mouse handlers do nothing, which also covers a pointer move that arrives before the first paint. The comment beside the restore of `GraphDrvState` also has to change, since the status text no longer depends on the preview's `Scr`.

Tests should pin down that a paint without any pointer move still gives exactly "Scale N%". They should also check that the middle pixel of the upper part reads 0, 0, that a pixel in the side strip gives the scale alone, and that a right drag of known pixel length gives the rounded distance. Two more are useful: a second paint leaves the text as it is, and `ShowPadType` clears the position. The golden pictures should not change, because the drawing calls keep their order and the fit gives the same numbers.

@@ -3,7 +3,9 @@
  * below it. ShowPadType stores the pad word and invalidates the form; FormPaint builds a temporary
  * pad from that word, fits it and draws it with the shared drawing state, which it restores
  * afterwards. The check boxes and a left click change the display flags or the stored word and
- * invalidate again. The window helpers at the end, for placing, filling and sizing, also work on
+ * invalidate again. The status line gives the scale and, from the fit of the last paint, the
+ * pointer's offset from the pad centre or the distance covered by a drag with the right button.
+ * The window helpers at the end, for placing, filling and sizing, also work on
  * other tool windows.
  */
 #include "shell/view/PadView.h"
@@ -29,6 +31,27 @@
 constexpr TScreenRect AllLayersBoxBounds{8, 6, 146, 22};
 constexpr TScreenRect GridBoxBounds{8, 26, 146, 42};
 constexpr TPoint PadCentre{10000, 10000};
+// Lies outside every drawing area.
+constexpr TScreenPoint NoPointer{-1, -1};
+
+// What the status line is made from. A paint gives the shared drawing state back when it ends, so
+// the fit it used is kept here for the mouse events that follow.
+struct TPadReadout {
+    // The part that shows the stack from above, in client pixels.
+    TScreenRect Area;
+    // 0 while no pad has been drawn; nothing is read off then.
+    int32_t Scale = 0;
+    int32_t X0 = 0, Y0 = 0, Bottom = 0;
+    TScreenPoint Pointer = NoPointer;
+    // The start of a drag with the right button. It is kept in pixels, so that the distance is
+    // rounded only once.
+    bool Measuring = false;
+    TScreenPoint From = NoPointer;
+
+    void Reset() { *this = TPadReadout{}; }
+};
+TPadReadout Readout;
+const TModuleReset ReadoutReset{Readout};
 
 // A pad of the shown type at the fixed centre, and the box the scale fits.
 void BuildPreviewPad(uint16_t word, TElemBuffer& buffer, TBox& box) {
@@ -47,6 +70,96 @@
     MakeBox(PadCentre.X - d, PadCentre.Y - d, PadCentre.X + d, PadCentre.Y + d, box);
 }
 
+// Sets the preview's scale and origin so that the box fits above the side view, and keeps both for
+// the status line.
+void FitPreview(const TBox& box) {
+    const int32_t boxW = Max(box.X2 - box.X1, 1), boxH = Max(box.Y2 - box.Y1, 1);
+    // Keeps PadStackSideHeight pixels at the bottom free for the side view; the pad is fitted into
+    // the part above.
+    const int32_t upperBottom = Scr.Bottom - PadStackSideHeight;
+    // The tighter direction decides. With a box of 110 units and 220 x 330 pixels the fits are 200
+    // and 300, so the scale is 200.
+    Scr.Scale = Min((Scr.Right - Scr.Left) * 100 / boxW, (upperBottom - Scr.Top) * 100 / boxH);
+    // A pad larger than the window must not give scale 0, by which the transform divides.
+    Scr.Scale = Max(Scr.Scale, 1);
+    SnapScaleToPreferred();
+    // The snap may change the value, so the lower limit is applied again before the divisions
+    // below.
+    Scr.Scale = Max(Scr.Scale, 1);
+    const int32_t cx = (box.X1 + box.X2) / 2, cy = (box.Y1 + box.Y2) / 2;
+    // X0 is the board position of pixel 0. With edges 0 and 220 at scale 200, the middle pixel 110
+    // lies 55 units in, so a centre of 10000 gives 9945.
+    Scr.X0 = cx - MulDivTrunc((Scr.Left + Scr.Right) / 2, 100, Scr.Scale);
+    // Measured upward from the bottom edge to the middle of the upper part. With Top 0,
+    // upperBottom 330 and Bottom 400 that is 400 - 165 = 235 pixels, or 117 units at scale 200.
+    Scr.Y0 = cy - MulDivTrunc(Scr.Bottom - (Scr.Top + upperBottom) / 2, 100, Scr.Scale);
+
+    Readout.Area = {Scr.Left, Scr.Top, Scr.Right, upperBottom};
+    Readout.Scale = Scr.Scale;
+    Readout.X0 = Scr.X0;
+    Readout.Y0 = Scr.Y0;
+    Readout.Bottom = Scr.Bottom;
+}
+
+bool InArea(const TScreenPoint& p) {
+    const TScreenRect& a = Readout.Area;
+    return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom;
+}
+
+// The distance between two pixel columns or rows, to the nearest board unit: 120 pixels at scale
+// 200 are 60 units.
+int32_t UnitsBetween(int32_t a, int32_t b) {
+    return (Max(a - b, b - a) * 100 + Readout.Scale / 2) / Readout.Scale;
+}
+
+std::string ReadoutText() {
+    const std::string scale = "Scale " + std::to_string(Readout.Scale) + "%";
+    const TScreenPoint& p = Readout.Pointer;
+    if (Readout.Measuring) {
+        // A drag that leaves the area is measured up to its edge, never into the side view.
+        const TScreenRect& a = Readout.Area;
+        const int32_t x = Max(a.left, Min(p.x, a.right - 1));
+        const int32_t y = Max(a.top, Min(p.y, a.bottom - 1));
+        return scale + "  " + std::to_string(UnitsBetween(x, Readout.From.x)) + " x " +
+               std::to_string(UnitsBetween(y, Readout.From.y));
+    }
+    if (!InArea(p)) return scale;
+    // The inverse of the origins in FitPreview with the same truncation, so the middle pixel of the
+    // area reads 0, 0.
+    const int32_t x = Readout.X0 + MulDivTrunc(p.x, 100, Readout.Scale) - PadCentre.X;
+    const int32_t y =
+        Readout.Y0 + MulDivTrunc(Readout.Bottom - p.y, 100, Readout.Scale) - PadCentre.Y;
+    return scale + "  " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+void ShowReadout(TPadStackView& view) {
+    if (Readout.Scale != 0) view.StatusBar->SetText(ReadoutText());
+}
+
+// For changes after which the last pointer position says nothing about the picture.
+void ForgetPointer(TPadStackView& view) {
+    Readout.Pointer = NoPointer;
+    Readout.Measuring = false;
+    ShowReadout(view);
+}
+
+void StartMeasuring(TPadStackView& view, const TScreenPoint& p) {
+    if (Readout.Scale == 0 || !InArea(p)) return;
+    Readout.Pointer = p;
+    Readout.From = p;
+    Readout.Measuring = true;
+    ShowReadout(view);
+}
+
+void PointerMoved(TPadStackView& view, TShiftState shift, const TScreenPoint& p) {
+    if (Readout.Scale == 0) return;
+    Readout.Pointer = p;
+    // Ends a drag also when the button was released outside the window. Until this move the
+    // distance stays readable.
+    if (!(shift & ssRight)) Readout.Measuring = false;
+    ShowReadout(view);
+}
+
 } // namespace
 
 TPadStackView::TPadStackView(TToolWindowKit& kit) : Form(kit.CreateToolWindow()), kit_(kit) {
@@ -74,8 +187,15 @@
     GridBox->OnClick = [this] { GridBoxClick(); };
     Form->OnPaint = [this](TSurface&, const TScreenRect&) { FormPaint(); };
     Form->OnResize = [this](TSurface&) { FormResize(); };
-    Form->OnMouseDown = [this](TMouseButton button, TShiftState, int, int) {
+    // A new window has drawn nothing yet, whatever an earlier one has left.
+    Readout.Reset();
+    StatusBar->SetHint("Drag with the right button to measure");
+    Form->OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
         if (button == TMouseButton::Left) FormClick();
+        if (button == TMouseButton::Right) StartMeasuring(*this, {x, y});
+    };
+    Form->OnMouseMove = [this](TShiftState shift, int x, int y) {
+        PointerMoved(*this, shift, {x, y});
     };
     Form->OnCloseQuery = [this] {
         FormClose();
@@ -91,6 +211,9 @@
 // nothing.
 void TPadStackView::ShowPadType(int32_t word) {
     ShownPadType = word;
+    ForgetPointer(*this);
+    // Without a pad there is nothing to read positions from.
+    if (word < 0) Readout.Reset();
     Form->Invalidate();
     UpdateCaption();
 }
@@ -121,6 +244,8 @@
 void TPadStackView::FormShow() {
     AllLayersBox->SetChecked(ShowAllPadLayers != 0);
     GridBox->SetChecked(ShowPadGrid != 0);
+    // The pointer was last seen before the window was hidden.
+    ForgetPointer(*this);
 }
 
 void TPadStackView::AllLayersBoxClick() {
@@ -137,6 +262,8 @@
     // Exclusive or, so a second click turns the pad back. The test keeps a click from altering the
     // negative "no pad" value.
     if (ShownPadType >= 0) ShownPadType ^= PadTurned;
+    // The start of a drag was marked on the pad as it lay before.
+    Readout.Measuring = false;
     Form->Invalidate();
 }
 
@@ -148,6 +275,8 @@
     const int32_t w = Form->ClientWidth(), h = Form->ClientHeight();
     TopPanel->SetBounds({0, 0, w, PadStackTopPanelHeight});
     StatusBar->SetBounds({0, h - PadStackStatusHeight, w, h});
+    // The next paint fits the pad anew, so the old pixel would read as another position.
+    ForgetPointer(*this);
     Form->Invalidate();
 }
 
@@ -164,38 +293,20 @@
     TElemBuffer buffer;
     TBox box;
     BuildPreviewPad(uint16_t(ShownPadType), buffer, box);
-    const int32_t boxW = Max(box.X2 - box.X1, 1), boxH = Max(box.Y2 - box.Y1, 1);
-    // Keeps PadStackSideHeight pixels at the bottom free for the side view; the pad is fitted into
-    // the part above.
-    const int32_t upperBottom = Scr.Bottom - PadStackSideHeight;
-    // The tighter direction decides. With a box of 110 units and 220 x 330 pixels the fits are 200
-    // and 300, so the scale is 200.
-    Scr.Scale = Min((Scr.Right - Scr.Left) * 100 / boxW, (upperBottom - Scr.Top) * 100 / boxH);
-    // A pad larger than the window must not give scale 0, by which the transform divides.
-    Scr.Scale = Max(Scr.Scale, 1);
-    SnapScaleToPreferred();
-    // The snap may change the value, so the lower limit is applied again before the divisions
-    // below.
-    Scr.Scale = Max(Scr.Scale, 1);
+    FitPreview(box);
     // Contours and holes are shown at every scale here, regardless of the thresholds for the main
     // view.
     Scr.Flags = dfPadContours | dfPadHoles;
     Scr.PadIntensity = DisplaySettings.PadIntensityPct;
-    const int32_t cx = (box.X1 + box.X2) / 2, cy = (box.Y1 + box.Y2) / 2;
-    // X0 is the board position of pixel 0. With edges 0 and 220 at scale 200, the middle pixel 110
-    // lies 55 units in, so a centre of 10000 gives 9945.
-    Scr.X0 = cx - MulDivTrunc((Scr.Left + Scr.Right) / 2, 100, Scr.Scale);
-    // Measured upward from the bottom edge to the middle of the upper part. With Top 0,
-    // upperBottom 330 and Bottom 400 that is 400 - 165 = 235 pixels, or 117 units at scale 200.
-    Scr.Y0 = cy - MulDivTrunc(Scr.Bottom - (Scr.Top + upperBottom) / 2, 100, Scr.Scale);
     const TElem& pad = buffer.elem();
     DrawPadStack(pad, ShowAllPadLayers != 0);
     DrawPadStackSide(pad);
     // Comes after the pad, so the dots lie over it.
     if (ShowPadGrid) DrawGridDots(GridStep);
-    StatusBar->SetText("Scale " + std::to_string(Scr.Scale) + "%");
-    // Has to be the last step, since drawing and the status text both use the preview's Scr.
+    // Has to come after all drawing, which uses the preview's Scr.
     GraphDrvState = saved;
+    // Works from the kept fit and pointer, so a repaint does not wipe out a position on display.
+    ShowReadout(*this);
 }
 
 void ShowBesideList(TWindow& form, const TSubMenu& list, const std::function<void()>& show) {
